The login test does not cover some ordinary starting points. No row begins with a technician logged in, and the expected logout line always names the administrator. The port panel also starts on the administrator text in every row, even when nobody is logged in, so a login from a panel that already reads "Utente: Anonimo" is never tried.

Please cover logins and refusals that start from a technician and from an anonymous user whose panel says so. Check the panel's final text as well. The existing cases must stay as strict as they are.

Each row of the login test gives a `before` level, a name, a password, the resulting `level` and whether the attempt is refused. Five of the six rows start from `administrator`, and the sixth, "nobody to log out", starts from `anonymous`. No row has `technician` in the `before` column, so a technician leaving the program, by a new login or by a refusal, is untested.

The expectations share the same narrow view. When `before.hasCommandRights()` is true, the test appends the fixed text "Amministratore;Logout;;" to `expected`. That is right for the present rows, because `administrator` is the only starting level with rights. It would be wrong for a technician, whose level also has command rights. The journal stores the level with which an action was taken, so a technician's logout should read "Tecnico;Logout;;". Building the line from `before.levelName()` gives both texts and leaves the administrator rows with exactly the string they compare today.

The panel has a similar limitation. The test sets it to "Utente: Amministratore" before attaching the spy, whatever `before` says. For "nobody to log out", this means that no one is logged in while the panel still shows an administrator. That is a useful check, because it proves that `Login` replaces stale text, but it is not the usual state of an anonymous session. In the usual state the panel already reads "Utente: Anonimo", and `StatusBar` emits `panelChanged` only when the text really changes.

The simplest idea would be to derive the starting panel text from `before`. I reject it because "nobody to log out" would then start from "Utente: Anonimo" and would no longer show that stale text is cleared. That would weaken an existing check. I prefer to give the panel its own column, `shown`, next to `before`. The existing rows all pass `administrator` there, so they keep their present start, and a new row can choose a panel that matches the user. `UserLevel` is already a column type in this test, so the new column needs no further registration, and `levelName()` supplies the text.

The expected panel changes then depend on `shown`, not on `before`. If the panel starts on a user with rights, the first change must be "Utente: Anonimo". If it starts on the anonymous text, setting the same text again emits no signal, and the first recorded change can only be the new user. Using `before` for this condition would be a mistake: in "nobody to log out" the `before` level has no rights, yet the panel must still go from the administrator to Anonimo.

Take the name "Tecnico" with the password "Qx7" for an anonymous user. With the panel on the administrator text, as today, the spy records "Utente: Anonimo" and then "Utente: Tecnico". With `shown` set to `anonymous`, it must record "Utente: Tecnico" alone. The journal expectation is the same in both cases, a single "Tecnico;Login;Tecnico;", since there is nobody to log out. Both rows are worth keeping because they differ in exactly the behaviour of the panel.

Now take the same name and password for a technician who is already logged in. The present expectations would ask for "Amministratore;Logout;;" and could not describe this case correctly. With the new ones, the panel starts on "Utente: Tecnico", changes to "Utente: Anonimo" and returns to "Utente: Tecnico". The journal has "Tecnico;Logout;;" followed by "Tecnico;Login;Tecnico;". This also confirms that a second login by the same technician is not treated as a shortcut that skips the logout.

A refusal from an anonymous start is the edge case that needs an additional check. With "qx7" as the password and the panel already on Anonimo, the expected list of panel changes is empty. An empty list says little by itself, so I also compare `statusBar.panel(StatusBar::PortPanel)` with the text for the resulting level. In this row it must still be "Utente: Anonimo". The comparison runs for all rows, which also ties the signals to the text that the status bar really holds. The prompt expectation needs no change, because `refused` alone decides whether "Password errata." is expected.

The remaining new rows follow from these starts. From a technician I want a login as "Service", which raises the level to administrator, and a wrong password, which must leave the user anonymous and journal the technician's logout before the refusal. From an anonymous user with a matching panel I want both a technician and a service login. All of them use names and passwords that the table already has, so they add no new assumption about which users exist.

Three comments have to follow the code. The one above `setPanel` speaks of the administrator text, and the one above the expected texts says that the panel always shows Anonimo first, which no longer holds for a panel that starts there. The description of the test should mention the panel's starting user and its last text. The example with "Amministratore;Logout;;" remains correct, since it describes a start from the administrator.

@@ -2,7 +2,8 @@
  * Checks Login. It first logs out a user who has command rights, then checks the name and
  * password. It updates the caller's UserLevel and returns it, and shows the user in the status
  * bar's port panel. Logout and login, or the refusal, go to the operator journal. Each row starts
- * from a before-level, and the test compares the panel changes, the prompts and the journal lines.
+ * from a before-level and from the user the panel shows, and the test compares the panel changes,
+ * the panel's last text, the prompts and the journal lines.
  */
 #include "base/prompts.h"
 #include "base/clock.h"
@@ -27,27 +28,45 @@
     void login_data()
     {
         QTest::addColumn<UserLevel>("before");
+        // The user the panel shows before Login; it may be out of date with `before`.
+        QTest::addColumn<UserLevel>("shown");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         QTest::addColumn<UserLevel>("level");
         QTest::addColumn<bool>("refused");
         const UserLevel anonymous{false, false}, technician{true, false}, administrator{false, true};
-        QTest::newRow("technician") << administrator << "Tecnico" << "Qx7" << technician << false;
-        QTest::newRow("service") << administrator << "Service" << "7ubl4ko" << administrator << false;
+        QTest::newRow("technician") << administrator << administrator << "Tecnico" << "Qx7" << technician << false;
+        QTest::newRow("service") << administrator << administrator << "Service" << "7ubl4ko" << administrator << false;
         // Passwords are compared exactly: a different letter case or a trailing blank is refused
         // and leaves the user anonymous. With both fields empty the user is only logged out, with
         // no prompt.
-        QTest::newRow("wrong password") << administrator << "Tecnico" << "qx7" << anonymous << true;
-        QTest::newRow("blank after the password") << administrator << "Admin" << "Wm4 " << anonymous << true;
-        QTest::newRow("both empty logs out quietly") << administrator << "" << "" << anonymous << false;
-        QTest::newRow("nobody to log out") << anonymous << "Tecnico" << "Qx7" << technician << false;
+        QTest::newRow("wrong password") << administrator << administrator << "Tecnico" << "qx7" << anonymous << true;
+        QTest::newRow("blank after the password")
+            << administrator << administrator << "Admin" << "Wm4 " << anonymous << true;
+        QTest::newRow("both empty logs out quietly")
+            << administrator << administrator << "" << "" << anonymous << false;
+        // The panel still shows a former user here, and Login has to clear it all the same.
+        QTest::newRow("nobody to log out") << anonymous << administrator << "Tecnico" << "Qx7" << technician << false;
+        // A technician leaves: the logout is journalled as "Tecnico", also before a refusal.
+        QTest::newRow("same technician again") << technician << technician << "Tecnico" << "Qx7" << technician << false;
+        QTest::newRow("technician to service")
+            << technician << technician << "Service" << "7ubl4ko" << administrator << false;
+        QTest::newRow("technician refused") << technician << technician << "Tecnico" << "qx7" << anonymous << true;
+        // Nobody is logged in and the panel says so: it changes only for a new user.
+        QTest::newRow("anonymous to technician")
+            << anonymous << anonymous << "Tecnico" << "Qx7" << technician << false;
+        QTest::newRow("anonymous to service")
+            << anonymous << anonymous << "Service" << "7ubl4ko" << administrator << false;
+        QTest::newRow("anonymous refused") << anonymous << anonymous << "Tecnico" << "qx7" << anonymous << true;
     }
     // A logged-in user is logged out first: the user panel shows "Anonimo" before the
-    // new user, even for the same one again. The journal has the logout, then the login
-    // or its refusal, never the password.
+    // new user, even for the same one again. A panel that shows "Anonimo" already changes
+    // only for the new user. The journal has the logout under the level of the user who
+    // leaves, then the login or its refusal, never the password.
     void login()
     {
         QFETCH(UserLevel, before);
+        QFETCH(UserLevel, shown);
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(UserLevel, level);
@@ -55,9 +74,9 @@
         StatusBar statusBar;
         RecordingPrompts prompts;
         UserLevel user = before;
-        // Starts the panel on the administrator text so that the spy records only the changes
-        // Login makes.
-        statusBar.setPanel(StatusBar::PortPanel, QStringLiteral("Utente: Amministratore"));
+        // Sets the row's starting text before the spy is attached, so that the spy records only
+        // the changes Login makes.
+        statusBar.setPanel(StatusBar::PortPanel, "Utente: " + shown.levelName());
         QSignalSpy panel(&statusBar, &StatusBar::panelChanged);
         QTemporaryDir dir;
         ManualClock clock;
@@ -72,18 +91,23 @@
         const UserLevel result = Login(name, password, user, statusBar, prompts, journal);
         QVERIFY(user.IsTechnician == level.IsTechnician && user.IsAdministrator == level.IsAdministrator);
         QVERIFY(result.IsTechnician == level.IsTechnician && result.IsAdministrator == level.IsAdministrator);
-        // The panel always shows Anonimo first, even when the same user logs in again.
-        QList<QVariantList> texts{{StatusBar::PortPanel, "Utente: Anonimo"}};
+        const QString finalText = "Utente: " + level.levelName();
+        // A panel that shows a user goes to Anonimo first, even when the same user logs in
+        // again. One that shows Anonimo already has no change to announce for that step.
+        QList<QVariantList> texts;
+        if (shown.hasCommandRights())
+            texts.append({StatusBar::PortPanel, QStringLiteral("Utente: Anonimo")});
         if (level.hasCommandRights())
-            texts.append({StatusBar::PortPanel, "Utente: " + level.levelName()});
+            texts.append({StatusBar::PortPanel, finalText});
         QCOMPARE(QList<QVariantList>(panel), texts);
+        QCOMPARE(statusBar.panel(StatusBar::PortPanel), finalText);
         const RecordingPrompts::Prompt wrongPassword{RecordingPrompts::Kind::Warning, "Accesso", "Password errata."};
         QCOMPARE(prompts.asked(), refused ? QList{wrongPassword} : QList<RecordingPrompts::Prompt>{});
         QStringList expected;
         // Example: from administrator with a wrong password, the journal holds
         // "Amministratore;Logout;;" then "Anonimo;Login;Tecnico;password errata".
         if (before.hasCommandRights())
-            expected.append("Amministratore;Logout;;");
+            expected.append(before.levelName() + ";Logout;;");
         if (refused)
             expected.append("Anonimo;Login;" + name + ";password errata");
         else if (level.hasCommandRights())
